The launcher tests that let the wizard run repeat themselves. Three of them clear the wizard's record, set the OS code and run the launcher in the same way, and two of those write out each expected record line in full. The library path, window caption and mode are buried in long literals split over several lines, so it is hard to see what distinguishes one case from the next. Tidy this so that a case states just what is particular to it. Every check must stay at least as strict, and a failure must still name its case.

Three tests share one opening for each round of their loop. They remove C:\Temp\wizard.txt through box.HostPath, call SetOsCode, and expect Run to give 0. The path of the record is written out in each of these tests and a fourth time in WizardRecord, which reads the file. If one of the copies in the tests drifted, a round would read the lines of the round before it.

The second repetition lies in the expected values. The in-process cases and the wizard host cases each carry a complete "call|..." line as a literal. Most of such a line is the same for every case of one test: the word "call", the library path, "SETUP Wizard" and the 1 after it. What really varies is the mode, the text passed to the wizard and the last field, and these sit at the far end of literals that are broken in the middle of a word group or of a command line.

The command line makes this worse, because an in-process case holds it twice: once as commandLine and once at the end of call. A reader has to compare the two by eye to learn that they are meant to be equal. In a host case the library path appears twice within one literal for a similar reason, since the last field is that path, an escaped line break and the mode.

I therefore want three small helpers. RunOn is a fixture method that clears the record, sets the OS code, runs the launcher and expects 0. WizardCall is a free function that builds the record line from library, mode, arguments and process command line. ExpectOneWizard is a fixture method that compares a record with one call followed by "detach|0", and expects no message boxes. The record path and the two library paths become constants beside kHold.

The obvious larger step is a single driver that does the whole round for both kinds of edition. I decide against it because the two tests read the record differently. The in-process test calls WizardRecord() without a count, so it also pins that the wizard has finished by the time the launcher has ended. The host test calls WizardRecord(2), which polls until two lines exist. A driver that always waited would quietly weaken the first test, and one with a flag would hide the difference behind a boolean.

For that reason ExpectOneWizard takes the record as an argument, and each test says at the call how it obtains it. This also keeps the order of the checks. The record is read before the helper's body runs, so Boxes() is still read after the wait in the host test, just as it is now. If the box check moved into RunOn, it would look at the log before the host had done its work.

The first in-process case shows that the expectation does not change. At present its literal reads call|C:\Package\Setup\KVSETUPW.DLL|SETUP Wizard|1|1|/quiet  two|Setup.exe /quiet  two. With the new lines the case holds "Setup.exe /quiet  two", mode 1 and "/quiet  two", and WizardCall joins them with kWizardLibrary into the same characters, including the double blank. The quoted Delete.exe case has empty arguments, so two separators stand next to each other, as they do in the literal today.

For Delete.exe on OS code 0x0800 the present literal ends in |1|0||C:\Package\Setup\KVSETUPW64.DLL\n0, where \n is a backslash followed by a letter and not a line break. The new lines build that last field from kWizardLibrary64, "\\n" and the mode 0, so the backslash has to stay doubled in the source. The arguments are passed as "", although the launcher is started with " /quiet", and so the case still pins that this text does not reach the wizard.

WizardEntry.h defines kWizardInstall and kWizardUninstall as 1 and 0, and they would read well in the tables. I keep the plain numbers all the same. The present literals pin the numbers independently of that header. A table built from its constants would follow any change to them and still pass.

The test over the major codes is a slightly different matter, because it does not compare the whole line. It checks that the record has two lines and that the first contains "\Setup\" plus the library's name and a separator. I keep it to the library, since the edition is what this test is about, but I let it search for the full path constant plus "|". That is a little stricter than today, because the path must now start with C:\Package. The exact comparisons in the other two tests already expect that path for both libraries.

Major code 5 gives the OS code 0x0503. It is not in sixtyFourBits, so the present lines look for \Setup\KVSETUPW.DLL| and the new ones look for C:\Package\Setup\KVSETUPW.DLL|. Major code 24 gives 0x1803 and is in the set, so the search is for the KVSETUPW64.DLL path. The trailing separator remains useful: in a host record the path occurs a second time, but there \n follows it, so only the library field can match.

Failure output needs some care once checks move into helpers. Today each expectation streams c.commandLine, c.program or major itself. Inside ExpectOneWizard those values are not available and would have to be passed only for labelling. SCOPED_TRACE at the top of each round solves this, because it attaches the label and the line in the test to every failure below it, including failures raised in the helpers. For the major codes I write the label as text, so that the number explains itself.

The size check on the record stays an ASSERT_EQ in the test body and does not move into a helper. The next line indexes record[0], and a fatal assertion inside a helper would return only from that helper and leave the loop running. RunOn, by contrast, holds a non-fatal expectation, which matches the present behaviour: a wrong exit code is reported, and the record is examined anyway.

No new test is needed, since these are the tests themselves. What has to hold is that the same launches happen with the same OS codes and command lines, and that each full-line comparison still expects the same text. No include is added, because the helpers use std::string, std::vector and std::remove, which the present lines already use. RunOn and ExpectOneWizard can both be const, because they call only static functions, const members and box.HostPath, which is const.

@@ -28,6 +28,10 @@
 constexpr char16_t kPackage[] = u"C:\\Package";
 constexpr char16_t kSetupFolder[] = u"C:\\Package\\Setup";
 constexpr char16_t kHold[] = u"C:\\Temp\\wizard.hold";
+constexpr char16_t kWizardRecord[] = u"C:\\Temp\\wizard.txt";
+// The wizard libraries of the 32-bit and the 64-bit editions, as the wizard's record names them.
+constexpr char kWizardLibrary[] = "C:\\Package\\Setup\\KVSETUPW.DLL";
+constexpr char kWizardLibrary64[] = "C:\\Package\\Setup\\KVSETUPW64.DLL";
 constexpr char kProbes[] = XV20P_MODULE_DIR "/launcher_probes";
 
 // The package as it lies on the disc: both launchers, and in "Setup" the support library, both
@@ -79,9 +83,17 @@
         return process ? Finish(*process) : std::nullopt;
     }
 
+    // Runs a launcher to its end on an OS of that code, with the wizard's record begun anew; the
+    // launcher must end with zero.
+    void RunOn(int32_t osCode, const std::string& program, const std::string& commandLine) const {
+        std::remove(box.HostPath(kWizardRecord).c_str());
+        SetOsCode(osCode);
+        EXPECT_EQ(Run(program, commandLine), 0u);
+    }
+
     // The wizard probe's record, one line each.
     std::vector<std::string> WizardRecord() const {
-        std::ifstream in(box.HostPath(u"C:\\Temp\\wizard.txt"), std::ios::binary);
+        std::ifstream in(box.HostPath(kWizardRecord), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -92,6 +104,13 @@
         return WizardRecord();
     }
     std::vector<LoggedMessage> Boxes() const { return ReadMessageLog(log); }
+
+    // Checks that a record holds that one wizard call and then the library's unloading, and that
+    // no message box was shown. The caller reads the record, waiting for it or not.
+    void ExpectOneWizard(const std::vector<std::string>& record, const std::string& call) const {
+        EXPECT_EQ(record, (std::vector<std::string>{call, "detach|0"}));
+        EXPECT_EQ(Boxes(), std::vector<LoggedMessage>{});
+    }
 };
 
 // A launcher's -1 as the host keeps it: its low eight bits.
@@ -100,6 +119,15 @@
 LoggedMessage LauncherBox(const char16_t* text) {
     return {MessageRoad::kMessageBox, false, MB_ICONERROR | MB_SETFOREGROUND, u"SETUP Wizard",
             text};
+}
+
+// The record's line for a wizard call: the library, two fields that are the same for every
+// launcher, the mode, the command-line text that the wizard got, and the command line of the
+// process it ran in (a line break in it shows as a backslash and an n).
+std::string WizardCall(const std::string& library, int mode, const std::string& arguments,
+                       const std::string& processCommandLine) {
+    return "call|" + library + "|SETUP Wizard|1|" + std::to_string(mode) + "|" + arguments + "|" +
+           processCommandLine;
 }
 
 TEST_F(Launchers, EachFailureIsShownAndTheLauncherEndsWithZero) {
@@ -152,22 +180,19 @@
         const char* program;
         int32_t osCode;
         const char* commandLine;
-        const char* call;
+        int mode;
+        const char* arguments;  // what the wizard gets of the command line
     } cases[] = {
-        {"Setup.exe", 0x1700, "Setup.exe /quiet  two",
-         "call|C:\\Package\\Setup\\KVSETUPW.DLL|SETUP Wizard|1|1|/quiet  two|Setup.exe /quiet  "
-         "two"},
-        {"Delete.exe", 0x0501, "\"C:\\Package\\Delete.exe\"",
-         "call|C:\\Package\\Setup\\KVSETUPW.DLL|SETUP Wizard|1|0||\"C:\\Package\\Delete.exe\""},
-        {"Delete.exe", 0x1400, "Delete.exe -x",
-         "call|C:\\Package\\Setup\\KVSETUPW.DLL|SETUP Wizard|1|0|-x|Delete.exe -x"},
+        {"Setup.exe", 0x1700, "Setup.exe /quiet  two", 1, "/quiet  two"},
+        {"Delete.exe", 0x0501, "\"C:\\Package\\Delete.exe\"", 0, ""},
+        {"Delete.exe", 0x1400, "Delete.exe -x", 0, "-x"},
     };
     for (const auto& c : cases) {
-        std::remove(box.HostPath(u"C:\\Temp\\wizard.txt").c_str());
-        SetOsCode(c.osCode);
-        EXPECT_EQ(Run(c.program, c.commandLine), 0u) << c.commandLine;
-        EXPECT_EQ(WizardRecord(), (std::vector<std::string>{c.call, "detach|0"})) << c.commandLine;
-        EXPECT_EQ(Boxes(), std::vector<LoggedMessage>{}) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        RunOn(c.osCode, c.program, c.commandLine);
+        // Read without waiting: the wizard has ended before the launcher.
+        ExpectOneWizard(WizardRecord(),
+                        WizardCall(kWizardLibrary, c.mode, c.arguments, c.commandLine));
     }
 }
 
@@ -177,21 +202,17 @@
     struct Case {
         const char* program;
         int32_t osCode;
-        const char* call;
+        int mode;
     } cases[] = {
-        {"Setup.exe", 0x1800,
-         "call|C:\\Package\\Setup\\KVSETUPW64.DLL|SETUP "
-         "Wizard|1|1||C:\\Package\\Setup\\KVSETUPW64.DLL\\n1"},
-        {"Delete.exe", 0x0800,
-         "call|C:\\Package\\Setup\\KVSETUPW64.DLL|SETUP "
-         "Wizard|1|0||C:\\Package\\Setup\\KVSETUPW64.DLL\\n0"},
+        {"Setup.exe", 0x1800, 1},
+        {"Delete.exe", 0x0800, 0},
     };
     for (const auto& c : cases) {
-        std::remove(box.HostPath(u"C:\\Temp\\wizard.txt").c_str());
-        SetOsCode(c.osCode);
-        EXPECT_EQ(Run(c.program, std::string(c.program) + " /quiet"), 0u) << c.program;
-        EXPECT_EQ(WizardRecord(2), (std::vector<std::string>{c.call, "detach|0"})) << c.program;
-        EXPECT_EQ(Boxes(), std::vector<LoggedMessage>{}) << c.program;
+        SCOPED_TRACE(c.program);
+        RunOn(c.osCode, c.program, std::string(c.program) + " /quiet");
+        const std::string hostLine = std::string(kWizardLibrary64) + "\\n" + std::to_string(c.mode);
+        // Waited for: the wizard host may outlive the launcher.
+        ExpectOneWizard(WizardRecord(2), WizardCall(kWizardLibrary64, c.mode, "", hostLine));
     }
 }
 
@@ -242,14 +263,12 @@
 TEST_F(Launchers, EveryMajorCodeTakesTheRoadOfItsEdition) {
     const std::set<int> sixtyFourBits = {8, 9, 11, 13, 15, 16, 18, 19, 21, 22, 24};
     for (int major = 5; major <= 24; ++major) {
-        std::remove(box.HostPath(u"C:\\Temp\\wizard.txt").c_str());
-        SetOsCode(major << 8 | 0x03);
-        EXPECT_EQ(Run("Setup.exe", "Setup.exe"), 0u) << major;
+        SCOPED_TRACE("major code " + std::to_string(major));
+        RunOn(major << 8 | 0x03, "Setup.exe", "Setup.exe");
         const auto record = WizardRecord(2);
-        const std::string library =
-            sixtyFourBits.count(major) ? "KVSETUPW64.DLL|" : "KVSETUPW.DLL|";
-        ASSERT_EQ(record.size(), 2u) << major;
-        EXPECT_NE(record[0].find("\\Setup\\" + library), std::string::npos) << major;
+        const std::string library = sixtyFourBits.count(major) ? kWizardLibrary64 : kWizardLibrary;
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_NE(record[0].find(library + "|"), std::string::npos);
     }
 }
 
